A CSV export of a run with several problems has no single file that compares the problems. There are separate tables for each problem and an envelope over depth, so anyone who wants to see how the stages ended and which one governs has to open many files.

Please also write `<stem>-problems.csv` when the run record holds more than one problem. It should have one row per problem with title, ending, iterations, largest deflection, moment and shear with their depths, and wall width. Problems without printed results, or in another unit system, keep their row with those result cells empty. Existing files stay as they are.

Today write_csv produces two kinds of output. It loops over data.problems and writes the tables that problem_tables returns for each one, under names such as wall-p2-stations.csv. After that it writes the envelope, if the stage envelope has any rows. Neither of these puts the problems next to each other. The per-problem tables are split across files by problem number, and the envelope is arranged by depth, so it shows which stage governs at a station but not how each stage ended.

The information for a comparison is already within reach. The record that main.cpp passes in carries a ProblemSummary for every problem that started, with the title, the ending, the iteration count and three Extreme values, each with its depth. The loop only hands these summaries to problem_tables one at a time. What is missing is a table that runs across the summaries, and that can be built from the record alone.

I build it as an ordinary Table in a local function, problems_table, and pass it through csv_text like the envelope. That gives the new file the same header form, quoting and line ends as the other exports, with no second formatter. I could instead append an overview to the envelope file, but that would put two different headers in one CSV and break anyone who already reads the envelope. Adding columns to the per-problem tables would not help either, because the problems would still sit in separate files.

Units need some care, because a CSV header can name only one unit per column. The summaries hold engine units, so each value goes through to_output and each label comes from unit_label, both with the same OutputUnits. I take the unit system from the first problem that printed results, since that is the first row with numbers to show. If no problem printed results, the first problem's system supplies the labels, although every result cell is then empty.

A run can in principle mix unit systems. Dropping the odd problem would be misleading in a file whose purpose is to list them, and converting it to the other system would need factors that units.h does not offer. So such a problem keeps its row with number, title, ending and iterations, and its result cells stay empty. A problem that never printed results is treated the same way, because its Extreme values may still be the default 0.0, and a zero moment would read as a real result.

Moment and shear refer to a width of wall, and that width belongs to each problem's design check. The Table type has a single width for the whole table, which would be wrong if two stages had different widths. I therefore leave Table::width empty and give each row its own width cell from problem_width. The design check is looked up with the same bounds test that the loop uses, so a record with fewer designs than problems passes a null pointer, for which problem_width is documented to give an empty text.

Take stem "wall" and a record with two English problems in kip units. The first is titled "Stage 1", ended on ANALYSIS COMPLETED after 14 iterations and has a largest shear of 5000 lb. The second is titled "Stage 2", has no ending text and 0 iterations, and printed no results. Under the present lines the per-problem tables are written, and the envelope is presumably skipped because only one stage has results. No file mentions both problems together.

With the new lines the same call also writes wall-problems.csv. Its first data row starts with 1,Stage 1,ANALYSIS COMPLETED,14 and carries the shear in the force unit of the record, probably as 5 under a kip label. The second row is 2,Stage 2,,0 followed by seven empty fields, so both rows have eleven cells to match the eleven columns. The number is the index plus one, which is the same k that appears in the wall-p2 file names, so a reader can go straight from a row to that problem's tables.

The file is written only when the record holds more than one problem. A run with a single problem gets exactly the files it gets now, and so does a call with a null record. For a larger run the returned vector gains one path at the end, after the envelope. The call in main.cpp ignores the return value, so it needs no change. The comment on write_csv in export.h lists the files it writes and does not mention this one, so that wording should be brought up to date when the header is next touched.

The force unit is currently worked out twice with the same expression, once inside the loop and once in the envelope block. I move it to the top of write_csv, with the remark about falling back to kip, and both places use that one constant. Its value depends only on record, so neither place gets a different unit. The new table reads record.force directly, because it is built only when there is a record.

A test should call write_csv with a two-problem record and check that the last returned path is the problems file, that it has a header and two rows, and that the unsolved problem has empty result cells instead of zeros. A second case with one problem should check that no such file appears. A third should give the two problems different iunit values, both with printed results, and confirm that only the first has numbers. A title containing a comma is also worth including, since titles are free text and must stay in one field.

@@ -3,11 +3,15 @@
  * each column's name and unit, then one line per row, passing every cell through cell_text and
  * csv_field. write_csv goes through the problems in order. When a record is given, it pairs each
  * problem with the record's summary and design check at the same index. It writes one file per
- * table, then one envelope file when the stage envelope has rows.
+ * table, then one envelope file when the stage envelope has rows, then one problems file when the
+ * record holds more than one problem. problems_table builds that last one from the record alone.
  */
 #include "cli/export.h"
 
+#include <algorithm>
 #include <charconv>
+
+#include "results/units.h"
 
 namespace korven::cli {
 namespace {
@@ -31,6 +35,49 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One row per problem of a record that holds at least one, numbered as the files are: how it
+// ended, the signed deflection, moment and shear of largest magnitude with their depths, and the
+// wall width that moment and shear refer to.
+Table problems_table(const RunRecord& record) {
+  using results::Quantity;
+  // The header names one set of units, that of the first problem that printed results. A problem
+  // that printed none, or is in another unit system, keeps its row with the result cells empty.
+  const auto printed = std::find_if(record.problems.begin(), record.problems.end(),
+                                    [](const ProblemSummary& s) { return s.results; });
+  const int iunit = printed != record.problems.end() ? printed->iunit
+                                                     : record.problems.front().iunit;
+  const results::OutputUnits u = results::output_units(iunit, record.force);
+  const char* depth = results::unit_label(u, Quantity::Depth);
+  Table t;
+  t.name = "problems";
+  t.columns = {"problem",        "title",          "ending",       "iterations",
+               "deflection",     "deflection depth", "moment",     "moment depth",
+               "shear",          "shear depth",    "width"};
+  t.units = {"", "", "", "",
+             results::unit_label(u, Quantity::Deflection), depth,
+             results::unit_label(u, Quantity::Moment), depth,
+             results::unit_label(u, Quantity::Force), depth, ""};
+  for (size_t i = 0; i < record.problems.size(); ++i) {
+    const ProblemSummary& s = record.problems[i];
+    const results::DesignCheck* d = i < record.designs.size() ? &record.designs[i] : nullptr;
+    const bool shown = s.results && s.iunit == iunit;
+    std::vector<nlohmann::json> row = {i + 1, s.title, s.ending, s.iterations};
+    const auto add = [&](const Extreme& e, Quantity q) {
+      row.push_back(shown ? nlohmann::json(results::to_output(u, q, e.value))
+                          : nlohmann::json(""));
+      row.push_back(shown ? nlohmann::json(results::to_output(u, Quantity::Depth, e.depth))
+                          : nlohmann::json(""));
+    };
+    add(s.deflection, Quantity::Deflection);
+    add(s.moment, Quantity::Moment);
+    add(s.shear, Quantity::Force);
+    // The width is a cell and not part of the header, since it may differ between problems.
+    row.push_back(shown ? results::problem_width(d, record.force) : std::string());
+    t.rows.push_back(row);
+  }
+  return t;
 }
 
 }  // namespace
@@ -64,14 +111,14 @@
                                              const RunRecord* record) {
   std::filesystem::create_directories(dir);
   std::vector<std::filesystem::path> written;
+  // Without a record the force unit falls back to kip.
+  const results::ForceUnit force = record != nullptr ? record->force : results::ForceUnit::Kip;
   for (size_t i = 0; i < data.problems.size(); ++i) {
-    // A null or shorter record gives null summaries and design checks, and the force unit falls
-    // back to kip.
+    // A null or shorter record gives null summaries and design checks.
     const ProblemSummary* s =
         record != nullptr && i < record->problems.size() ? &record->problems[i] : nullptr;
     const results::DesignCheck* d =
         record != nullptr && i < record->designs.size() ? &record->designs[i] : nullptr;
-    const results::ForceUnit force = record != nullptr ? record->force : results::ForceUnit::Kip;
     // k counts from 1. Stem "wall" with table "stations" of the second problem gives
     // wall-p2-stations.csv.
     for (const Table& t : problem_tables(data.problems[i], s, d, force)) {
@@ -89,9 +136,15 @@
     const size_t first = static_cast<size_t>(env.stages.front() - 1);
     const results::DesignCheck* d =
         record != nullptr && first < record->designs.size() ? &record->designs[first] : nullptr;
-    const results::ForceUnit force = record != nullptr ? record->force : results::ForceUnit::Kip;
     const std::filesystem::path f = dir / (stem + "-envelope.csv");
     write_whole(f, csv_text(results::envelope_table(env, force, results::problem_width(d, force))));
+    written.push_back(f);
+  }
+  // A single problem has nothing to be compared with, so it gets no problems file.
+  if (record != nullptr && record->problems.size() > 1) {
+    const Table t = problems_table(*record);
+    const std::filesystem::path f = dir / (stem + "-" + t.name + ".csv");
+    write_whole(f, csv_text(t));
     written.push_back(f);
   }
   return written;
